When fontconfig matches a named instance of a variable font, the recorded face index does not refer to any face in that file, so the UI font may fail to load. The index should be the face's real position in its file, so that variable fonts are usable.

In find_font, the integer that fontconfig stores under FC_INDEX goes straight into found.index. For a static font that integer is the face's position in the file, which is what the index field of FontFile is documented to hold. For a variable font, fontconfig uses the same packing as FreeType: the lower 16 bits hold the face and the upper 16 bits hold the named instance. A match on such an instance therefore leaves a large number in found.index, while the file may contain a single face.

The index is probably handed to ImGui as the face number when the atlas is built. ImGui's default rasteriser, stb_truetype, does not know about instances. For a file that is not a collection it accepts face 0 only, so ImGui stops on an assertion or cannot load the font. The readable_format check does not catch this, because a variable font with TrueType outlines also reports its format as TrueType. As an example, instance 4 of a single-face file arrives as 0x00040000, and found.index becomes 262144 today. Keeping the lower 16 bits gives 0. Instance 4 of face 2 in a collection arrives as 0x00040002 and gives 2 instead of 262146, while a static face with index 2 still gives 2.

I put the masking in a small helper next to readable_format, because both describe what the rasteriser can take from a match. Rejecting every match with instance bits set would also avoid the bad index, but it would leave the slot empty even though the file has a face that can be drawn. The cost of masking is that the instance's own weight is lost: a bold instance is drawn with the font's default outlines. That is still better than a font that does not load. If FC_INDEX is absent, the helper returns 0, the same value that the local variable starts with today.

The helper stays inside the anonymous namespace, so a test has to go through load_font_book. With a fontconfig setup that offers only a variable TrueType font, it should check that the index of each face found is below 0x10000 and that the atlas builds. A collection file should keep its nonzero face index.

@@ -36,6 +36,16 @@
   if (FcPatternGetString(match, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
   std::string_view name(reinterpret_cast<const char*>(format));
   return name == "TrueType" || name == "CFF";
+}
+
+// The face's position inside its file. For a named instance of a variable font, fontconfig
+// also packs the instance's number into the upper 16 bits; the toolkit's rasteriser knows
+// nothing of instances and would look for a face the file doesn't have, so they are dropped.
+int face_index(FcPattern* match) {
+  constexpr int face_mask = 0xFFFF;
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+  return index & face_mask;
 }
 
 FontFile find_font(FcConfig* config, const FontQuery& query) {
@@ -55,16 +65,14 @@
   FcPatternDestroy(pattern);
   if (!match) return found;
   FcChar8* file = nullptr;
-  int index = 0;
   FcCharSet* chars = nullptr;
   bool has_char =
       !query.must_have || (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
                            FcCharSetHasChar(chars, *query.must_have));
   if (has_char && readable_format(match) &&
       FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
     found.path = reinterpret_cast<const char*>(file);
-    found.index = index;
+    found.index = face_index(match);
     found.bytes = read_bytes(found.path);
   }
   FcPatternDestroy(match);
